The tests that follow a connection to its end take its messages and its final notice in two separate ways, and the two do not check the same things. The test for a peer that never finishes the clock exchange ignores who sent a packet and how long the notice is. It would also accept a message that comes after the notice. The other tests stop looking once the notice is there, and they get it through an output argument. These tests should take arrivals in one way, with the same strict checks, and keep every expectation they have now.

Two pieces of code here do the same job. `MessagesUntilTheEnd` drains `peer.Receive()`, collects ordinary messages and stops at the packet whose `ConnectionEnded()` is true. The `takeAll` lambda, in the test where a raw peer called `mute` is dropped, drains `host.Receive()` and sorts packets into `notice` and `received` by the same flag. Both rest on the same rule, that the flag marks the end and not the byte in the packet, but only the first one explains it.

The duplication matters because the two loops have drifted apart. `MessagesUntilTheEnd` checks that each packet comes from the expected sender and that the notice is exactly one byte long. `takeAll` checks neither. If the host attached a wrong address to the notice for `mute`, that test would not notice. If the notice came as the two bytes 21 and 0, `takeAll` would store 21 from `Data()[0]`, and the later `EXPECT_EQ(notice, 21)` would pass.

There is also a gap in the order of arrivals. The tests exist to show that what a peer sent comes first and the end comes last. `takeAll` keeps the messages and the notice in separate variables and never compares their order. If the notice 21 came first and `message` second, `received` would hold `message` and `notice` would be 21, so both final comparisons would hold although the order is wrong. `MessagesUntilTheEnd` returns from its lambda at the notice, so a packet queued behind it stays in the peer and the helper says nothing about it.

I therefore want one function that drains whatever waits right now and sorts it, and I want waiting to stay a separate matter. `TakeWaiting` does the draining. It checks the sender, checks that no notice has been seen before this packet, and then either records the notice after checking its size or appends the message bytes. With the reversed order above, `arrivals.notice` is already 21 when `message` comes out, so `EXPECT_EQ(arrivals.notice, 0)` fails with a text that says what went wrong.

An obvious alternative is to let the `mute` test call the existing waiting helper. That does not fit. The test has to call `mute.ServiceOnce()` on every pass, or the raw peer never learns that it was dropped. It also waits twice, first for a short quiet time in which no notice may come and then for the drop itself, and a message may come out in either wait. Passing a callback and two kinds of timeout into `MessagesUntilTheEnd` would make it harder to read than the duplicate it replaces.

The results also need a better shape. Today `MessagesUntilTheEnd` returns the messages and writes the notice through a `uint8_t&`, so each of its callers declares a variable first and passes it in. A small struct, `Arrivals`, can hold both, with `notice` starting at 0 to mean that no notice has come. The helper can then return everything it found, and I rename it to `ArrivalsUntilTheEnd`, because its result is no longer only the messages. It lives in an unnamed namespace, so no other file can depend on the old name.

For the callers I use a structured binding, `const auto [received, notice]`. The assertions below it keep their wording, so it is easy to see that the expected messages and the notice 20 are still compared. The file already uses `std::optional`, so C++17 is available. In the loop over `clients`, the helper call moves out of the `EXPECT_EQ` into a line of its own, since the binding has to exist before either value is compared.

The `mute` test cannot use the same binding, because its lambdas capture by reference and C++17 does not allow a lambda to capture a structured binding. There I keep a plain `Arrivals` object and read `arrivals.notice` and `arrivals.messages` directly. The object has to live across both waits in any case, since the second wait adds to what the first one found.

That test now also needs the sender's address. I build it as `PeerAddress{LOOPBACK, mute.Port()}`, the same form the test with `leaver` uses for its raw peer. By this point the host already holds a message from `mute`, so its socket has sent traffic and has a port. The address should therefore be the one the host reports, as it is for `leaver`.

The stricter order check must not fail on correct behaviour. `NetPeer` documents that the notice comes after every message the sender had delivered, so a packet from the same sender behind it would break that promise. `TakeWaiting` goes on after the notice until the queue is empty, whereas the old helper left at once. A packet from a different peer would fail the sender check in either version if it came before the notice, and it now fails behind the notice as well. As far as I can tell, no other peer in these tests has anything to send at that moment.

The timing stays as it is. `TakeWaiting` does not sleep, so `WaitFor` still decides how often to look and when to give up. `ArrivalsUntilTheEnd` keeps its `timeoutMs` parameter with the default of `ARRIVAL_WAIT_MS`. In the `mute` test the first wait still runs for `QUIET_WAIT_MS` with the clock at `STILL_TIME + 4999`, and the second still needs both the notice and the lost link, with the limit of 20000. If no notice ever comes, `notice` stays 0 and the comparison with 20 or 21 fails as it does today.

What these tests pin down afterwards is the full promise for one sender: its messages in order, then a single notice of one byte, then nothing else in the queue. An ordinary message that holds the byte 20 or 21 still lands in `messages`, because only the flag decides, and that explanation now stands in the one place where the decision is made. A future test about a connection's end gets the same checks whether it waits with `ArrivalsUntilTheEnd` or has to run its own loop around `TakeWaiting`.

@@ -605,31 +605,44 @@
 
 namespace {
 
-// Takes every message that arrives at peer until the notice that sender's
-// connection has ended, which must come; the messages before it in order.
-std::vector<Bytes> MessagesUntilTheEnd(NetPeer& peer, const PeerAddress& sender, uint8_t& notice,
-                                       int timeoutMs = ARRIVAL_WAIT_MS)
-{
+// What has arrived from one sender: its messages in order, and the byte of the notice that its
+// connection has ended.
+struct Arrivals {
     std::vector<Bytes> messages;
-    // Zero stands for no notice yet, so a caller that still finds 0 knows the end never came.
-    notice = 0;
+    // Zero stands for no notice yet, so a test that still finds 0 knows the end never came.
+    uint8_t notice = 0;
+};
+
+// Adds to arrivals all that waits at peer at this moment, without waiting for more. It must all
+// come from sender, and nothing may follow the notice.
+void TakeWaiting(NetPeer& peer, const PeerAddress& sender, Arrivals& arrivals)
+{
+    while (const auto packet = peer.Receive()) {
+        EXPECT_EQ(packet->Sender(), sender);
+        EXPECT_EQ(arrivals.notice, 0) << "something arrived after the end";
+        // The flag marks the end, not the byte in the packet: an ordinary message can hold the
+        // same byte. In these tests 20 follows a goodbye and 21 a drop by the host.
+        if (packet->ConnectionEnded()) {
+            EXPECT_EQ(packet->Size(), 1u);
+            arrivals.notice = packet->Data()[0];
+        } else {
+            arrivals.messages.push_back(BytesOf(*packet));
+        }
+    }
+}
+
+// Takes everything that arrives at peer until the notice that sender's
+// connection has ended, or until the time runs out.
+Arrivals ArrivalsUntilTheEnd(NetPeer& peer, const PeerAddress& sender, int timeoutMs = ARRIVAL_WAIT_MS)
+{
+    Arrivals arrivals;
     WaitFor(
         [&] {
-            while (const auto packet = peer.Receive()) {
-                EXPECT_EQ(packet->Sender(), sender);
-                // The flag marks the end, not the byte in the packet: an ordinary message can hold
-                // the same byte. In these tests 20 follows a goodbye and 21 a drop by the host.
-                if (packet->ConnectionEnded()) {
-                    EXPECT_EQ(packet->Size(), 1u);
-                    notice = packet->Data()[0];
-                    return true;
-                }
-                messages.push_back(BytesOf(*packet));
-            }
-            return false;
+            TakeWaiting(peer, sender, arrivals);
+            return arrivals.notice != 0;
         },
         timeoutMs);
-    return messages;
+    return arrivals;
 }
 
 }  // namespace
@@ -648,8 +661,7 @@
     const PeerAddress leaver = ClientAddress(0);
     clients[0].Disconnect();
 
-    uint8_t notice = 0;
-    const std::vector<Bytes> received = MessagesUntilTheEnd(host, leaver, notice);
+    const auto [received, notice] = ArrivalsUntilTheEnd(host, leaver);
     EXPECT_EQ(received, std::vector<Bytes>(std::begin(messages), std::end(messages)));
     EXPECT_EQ(notice, 20);
     EXPECT_FALSE(host.SendTo(leaver, messages[0].data(), 2, NetPeer::Delivery::RELIABLE));
@@ -666,8 +678,8 @@
     host.Disconnect();
 
     for (NetPeer& client : clients) {
-        uint8_t notice = 0;
-        EXPECT_EQ(MessagesUntilTheEnd(client, hostAddress, notice), std::vector<Bytes>{farewell});
+        const auto [received, notice] = ArrivalsUntilTheEnd(client, hostAddress);
+        EXPECT_EQ(received, std::vector<Bytes>{farewell});
         EXPECT_EQ(notice, 20);
         EXPECT_FALSE(client.Connected());
     }
@@ -737,8 +749,7 @@
     EXPECT_FALSE(host.Receive().has_value()) << "held back while the clock is unknown";
     leaver.Leave();
 
-    uint8_t notice = 0;
-    const std::vector<Bytes> received = MessagesUntilTheEnd(host, PeerAddress{LOOPBACK, leaver.Port()}, notice);
+    const auto [received, notice] = ArrivalsUntilTheEnd(host, PeerAddress{LOOPBACK, leaver.Port()});
     ASSERT_EQ(received.size(), 2u);
     // The stamp of 12345 belongs to a clock the host never learned, so the time of arrival
     // replaces it. The test clock stands still, which allows an exact comparison instead of a
@@ -768,19 +779,13 @@
         return host.Held().heldBackMessages == 1;
     }));
 
-    uint8_t notice = 0;
-    std::vector<Bytes> received;
+    const PeerAddress muteAddress{LOOPBACK, mute.Port()};
+    Arrivals arrivals;
     // Both waits below use this, so the message is recorded whichever of them it comes out in. It
     // also services the raw peer, which could not notice the drop otherwise.
     const auto takeAll = [&] {
         mute.ServiceOnce();
-        while (const auto packet = host.Receive()) {
-            if (packet->ConnectionEnded()) {
-                notice = packet->Data()[0];
-            } else {
-                received.push_back(BytesOf(*packet));
-            }
-        }
+        TakeWaiting(host, muteAddress, arrivals);
     };
     // One millisecond short of the limit. Success means that nothing happens, so this wait runs
     // its full quiet time.
@@ -788,10 +793,10 @@
     WaitFor(
         [&] {
             takeAll();
-            return notice != 0;
+            return arrivals.notice != 0;
         },
         QUIET_WAIT_MS);
-    EXPECT_EQ(notice, 0) << "dropped before its time";
+    EXPECT_EQ(arrivals.notice, 0) << "dropped before its time";
     EXPECT_TRUE(mute.Linked());
 
     testTime = STILL_TIME + 5000;
@@ -800,11 +805,11 @@
             takeAll();
             // The host's notice and the raw peer's loss of the link come about separately, so the
             // wait needs both.
-            return notice != 0 && !mute.Linked();
+            return arrivals.notice != 0 && !mute.Linked();
         },
         20000);
-    EXPECT_EQ(received, std::vector<Bytes>{message});
-    EXPECT_EQ(notice, 21);
+    EXPECT_EQ(arrivals.messages, std::vector<Bytes>{message});
+    EXPECT_EQ(arrivals.notice, 21);
     EXPECT_FALSE(mute.Linked()) << "the host drops the connection";
 }
 
